A use element that refers to a symbol ignores the opacity set on the symbol itself. With opacity 0.5 on the symbol, its shapes are drawn as if the attribute were not there. The symbol's content should be drawn as one group at the symbol's own opacity, so that overlapping shapes do not show through each other, and this should combine with any opacity on the use. If the canvas cannot provide the group layer, the symbol's content should be left out with the same one-time message that a use gives. Symbols without an opacity below 1 must draw as they do today.

paintSymbolReference sets up the viewport mapping or the overflow clip, copies the symbol's child list, and sends each child to paintNodeImplWithUseContext. The symbol node never enters the tree walk, and the existing comment already draws one consequence from that: its own transform has no effect. The same holds for its opacity. Nothing in this function reads it, and the children are drawn straight onto whatever canvas state is current.

The only opacity handled on this route is the one on the use. paintUse reads getOwnOpacity(*node), where node is the use, and opens a layer if the value is below 1. As far as I can infer from its name, getOwnOpacity reads the element's own value and does not multiply in ancestors, so the children are unlikely to pick up the symbol's opacity on their own. The loss is therefore complete: an author who fades an icon by putting opacity on the symbol sees no fading at all.

Take a symbol with opacity 0.5 that holds an opaque red rectangle and an opaque blue one overlapping it, referenced by a use without opacity. Under the present code, opacity in paintUse is 1, so no layer is opened there. paintSymbolReference then draws both rectangles directly, and the picture shows solid red and solid blue.

With the new code, paintUse behaves the same for that input, because the use still has opacity 1. paintSymbolReference then reads 0.5 from the symbol and opens a layer whose paint has alpha 128, since 0.5 times 255 is 127.5 and std::lround rounds that up. Both rectangles are drawn opaque into the layer, and the restore blends the result in once. On a white background the blue area becomes roughly (127, 127, 255), including the overlap, and no red shows through it.

That overlap is why I want a group layer and not a per-child factor. Multiplying the opacity into each child's paint would be cheaper, but the red rectangle would then be visible through the blue one. Group opacity means that the content is composed first and faded afterwards, which is exactly what the layer for the use already does.

Another shortcut would be to multiply the symbol's opacity into the use's and open a single layer in paintUse. For plain content this gives nearly the same pixels. It is wrong once the use has a filter, because the filter passes run inside the use's opacity layer, and the symbol's fading belongs to the content that the filter takes as input. A filter that reacts to alpha would then see opaque shapes where it should see half-transparent ones. So the symbol needs its own layer, placed around its children.

Since two places now need the same steps, I move them into a helper in the anonymous namespace, drawAtGroupOpacity. It takes the canvas, an opacity and a callable. At 1 or above it simply calls the callable. Below 1 it opens the layer, calls the callable and restores. It returns false when saveLayer returns false, in which case the callable has not run. According to the MkSvgCanvas contract nothing is saved then, so there is nothing to undo.

The helper cannot be a new member function, because that would need a declaration in the class header. It also does not call logOnce itself. I do not want to assume that logOnce can be reached from a free function, so each member function logs when it gets false back. The message text sits in a small function next to the helper, which keeps the wording identical for uses and symbols, and both use LogKind::layerBudgetSpent.

To use the helper, paintUse has to hand over its filter work as a callable. The part from resolveFilterPassesImpl to paintWithFilterPassesImpl therefore becomes a lambda named paintPasses. The order of operations does not change: the opacity layer opens before the passes are resolved, and a refused layer means that they are not resolved at all. The opacityLayer flag and the separate restore on the refusal path are no longer needed, because the single canvas.restore() at the end matches the save before the translation in both outcomes.

For a use whose target has no opacity below 1, the canvas calls stay the same. A use with opacity 0.5 still gets a saveLayer with alpha 128, then its content, then one restore for the layer and one for the translation. When the layer is refused, there is still just the one restore.

In paintSymbolReference the layer opens after the viewport mapping or the overflow clip. MkSvgCanvas makes a layer within the current clip, so a clipped symbol does not pay for an image as large as the whole target. The child list is still copied before the loop, because a script may change the children while they are painted. The transform of the symbol stays without effect, and the comment has to say that the opacity is now the part that does apply.

If both elements carry opacity 0.5, the two layers nest. The symbol's content is blended into the use's layer at 128/255, and that layer is blended into the picture at 128/255, for about 0.25 overall. The cost is one more live layer, so a deeply nested picture can reach the layer budget sooner. In that case the symbol's children are skipped and the message is logged, which is how a use already reacts. With several filter passes the content is probably drawn once per pass, so the symbol's layer would be opened once per pass as well. That is correct, since each pass needs the faded content.

One consequence deserves a check. MkNullSvgCanvas always returns false from saveLayer, so a walk over that canvas will now stop at a symbol with opacity below 1, just as it already stops at a use with such an opacity. I prefer the two to behave alike over a special case for one canvas, but whoever relies on that canvas to find positions should be looked at.

The tests should use MkRecordingSvgCanvas. A symbol with opacity 0.5 under a plain use should record one layer whose paint has alpha 128, with the children's draws between that saveLayer and its restore. With opacity on both elements there should be two layers, the use's first. A symbol without opacity should record no layer. A canvas that refuses layers should receive none of the symbol's draws and end with the save count it started with.

@@ -3,8 +3,8 @@
  * target by id, turns down circular or overlong chains of references, and builds an inheritance
  * context linked to the outer one. It then draws the target within its own translation, opacity
  * layer and filter passes, with the target placed under the use for that time. The content goes
- * back into the general tree walk, child by child for a symbol and as a whole node for other
- * targets.
+ * back into the general tree walk: child by child for a symbol, as one group at the symbol's own
+ * opacity, and as a whole node for other targets.
  */
 #include "pictavia/src/animation/painter/mk_animated_svg_painter.h"
 
@@ -44,6 +44,36 @@
         canvas.clipRect(*viewport->clipRect, true);
     }
     canvas.transform(viewport->matrix);
+    return true;
+}
+
+// What is logged when the canvas refuses a group layer, the same for uses and symbols.
+QString layerBudgetMessage()
+{
+    return QStringLiteral("The SVG picture nests more group layers than a paint may hold; "
+                          "the deepest groups are not drawn");
+}
+
+// Calls draw so that all it draws is blended in as one group at the opacity; at 1 or more it is
+// called without a layer. False when the canvas refuses the layer: draw has not been called then,
+// and there is nothing to restore.
+template <typename Draw>
+bool drawAtGroupOpacity(MkSvgCanvas &canvas, double opacity, const Draw &draw)
+{
+    if (opacity < 1) {
+        MkSvgPaint paint;
+        // The layer is blended as a whole, so overlapping parts of the group do not show through
+        // each other. Only alpha matters in the white: an opacity of 0.5 gives 127.5, which rounds
+        // to 128.
+        paint.color = QColor(255, 255, 255, int(std::lround(opacity * 255)));
+        if (!canvas.saveLayer(std::nullopt, paint)) {
+            return false;
+        }
+        draw();
+        canvas.restore();
+        return true;
+    }
+    draw();
     return true;
 }
 
@@ -122,28 +152,9 @@
         return;
     }
 
-    const double opacity = getOwnOpacity(*node);
-    bool opacityLayer = false;
-    if (opacity < 1) {
-        MkSvgPaint paint;
-        // The layer is blended as a whole, so overlapping parts of the target do not show through
-        // each other. Only alpha matters in the white: an opacity of 0.5 gives 127.5, which rounds
-        // to 128.
-        paint.color = QColor(255, 255, 255, int(std::lround(opacity * 255)));
-        opacityLayer = canvas.saveLayer(std::nullopt, paint);
-        if (!opacityLayer) {
-            logOnce(LogKind::layerBudgetSpent,
-                    QStringLiteral("The SVG picture nests more group layers than a paint may hold; "
-                                   "the deepest groups are not drawn"));
-            // A refused layer leaves nothing to undo, so this one restore matches the save before
-            // the translation.
-            canvas.restore();
-            return;
-        }
-    }
-
-    // Captures the locals by reference, so it may be called only while this method is running. The
-    // filter passes call it with their effects; null arguments mean plain drawing.
+    // This lambda and paintPasses below capture the locals by reference, so they may be called only
+    // while this method is running. The filter passes call this one with their effects; null
+    // arguments mean plain drawing.
     const auto paintReferencedContent = [&](const SvgImageFilter *imageFilter,
                                             const SvgColorFilter *colorFilter,
                                             std::optional<SvgBlendMode> blendMode) {
@@ -187,22 +198,25 @@
         }
     };
 
-    const SvgFilterPasses passes = SvgFilterPassRunner::resolveFilterPassesImpl(*this, *node);
-    // Without a real filter the content is drawn directly, and the bounds and filter region need
-    // not be worked out.
-    if (SvgFilterPassRunner::isIdentityOnlyFilterPasses(passes)) {
-        paintReferencedContent(nullptr, nullptr, std::nullopt);
-    } else {
+    const auto paintPasses = [&] {
+        const SvgFilterPasses passes = SvgFilterPassRunner::resolveFilterPassesImpl(*this, *node);
+        // Without a real filter the content is drawn directly, and the bounds and filter region
+        // need not be worked out.
+        if (SvgFilterPassRunner::isIdentityOnlyFilterPasses(passes)) {
+            paintReferencedContent(nullptr, nullptr, std::nullopt);
+            return;
+        }
         const QRectF bounds = getNodeBounds(*node);
         SvgFilterPassRunner::paintWithFilterPassesImpl(*this, canvas, passes, paintReferencedContent,
                                                        bounds, filterRegionClip(*node, bounds));
-    }
-
-    // The layer closes first, which blends it in at its opacity; the second restore then takes
-    // back the translation.
-    if (opacityLayer) {
-        canvas.restore();
-    }
+    };
+
+    // The filters work inside the opacity layer, so their result is faded together with the rest.
+    if (!drawAtGroupOpacity(canvas, getOwnOpacity(*node), paintPasses)) {
+        logOnce(LogKind::layerBudgetSpent, layerBudgetMessage());
+    }
+    // The layer, if there was one, is closed by now; this restore matches the save before the
+    // translation.
     canvas.restore();
 }
 
@@ -211,15 +225,23 @@
                                               SvgNode &use, const UseStack &useStack)
 {
     // The overflow clip stands in only when the use gives no viewport mapping; otherwise any clip
-    // has come from that mapping.
+    // has come from that mapping. Either clip is set before the opacity layer below opens, so the
+    // layer is no larger than what the clip leaves.
     if (!applyUseViewport(canvas, *symbol, use)) {
         applySymbolOverflowClipping(canvas, use, *symbol);
     }
-    // A copy: a script may change the children while they are painted. The symbol itself is
-    // not walked, so its own transform has no effect.
-    const QList<std::shared_ptr<SvgNode>> children = symbol->children();
-    for (const std::shared_ptr<SvgNode> &child : children) {
-        paintNodeImplWithUseContext(canvas, child, context, useStack, nullptr);
+    const auto paintChildren = [&] {
+        // A copy: a script may change the children while they are painted.
+        const QList<std::shared_ptr<SvgNode>> children = symbol->children();
+        for (const std::shared_ptr<SvgNode> &child : children) {
+            paintNodeImplWithUseContext(canvas, child, context, useStack, nullptr);
+        }
+    };
+    // The symbol itself is not walked, so its own transform has no effect and its opacity has to be
+    // applied here. It is not multiplied into the opacity of the use: the filters of the use lie
+    // between the two and take the faded content as their input.
+    if (!drawAtGroupOpacity(canvas, getOwnOpacity(*symbol), paintChildren)) {
+        logOnce(LogKind::layerBudgetSpent, layerBudgetMessage());
     }
 }
 
